The paths reported with a file drop over the web view can belong to the wrong drag. Paths read while one drag passes over the view stay behind when it leaves, and a later drag that is dropped before its own data arrives is reported with them. If nothing stayed behind, such an early drop is reported with no paths. The page then works with wrong files or none.

A drop should carry the paths of its own drag, and wait for them if they are late. If the URI list is refused, report the drop without paths. A drop still waiting when the next file drag enters is given up.

The drag callbacks share one `FileDrag` that lives as long as the view, so its fields outlast any single drag. `on_data` stores the paths whenever a URI list comes in, and `on_drop` hands them out with `std::exchange`. Of these callbacks, neither `on_motion` nor `on_leave` ever empties `paths`. A drag that passes over the view and goes elsewhere therefore leaves its paths in place, and they are still there when the next drag begins.

The second weakness is timing. GTK delivers drag data asynchronously, so a quick drop can reach `on_drop` before `drag-data-received` has fired for that drag. At present `on_drop` does not distinguish between data that has not come yet and data that named no local file, because both are an empty vector. It calls the handler at once with whatever `paths` holds.

Take a first drag carrying `file:///tmp/a.txt` that leaves the view after its data was read, then a second carrying `file:///tmp/b.txt` that is dropped before its data arrives. Under the present lines the handler gets "drop" with `/tmp/a.txt`. The data of the second drag then sets `paths` to `/tmp/b.txt`, which stays there for some later drop to report. Without the first drag, the handler would get "drop" with an empty list. `read_dropped_file` accepts only files among the last drop's paths, so the page would probably be refused the file the user really dropped.

Clearing `paths` in `on_leave` looks like the obvious cure, but the comment above that callback rules it out: GTK also sends a leave just before a drop, and the drop needs the paths. The safe moment is the first motion of a file drag, when `entered` is still false. At that point the present code sends "enter", and anything stored can only come from before this entry.

For the early drop I make `paths` a `std::optional`. No value means that no answer has come, and an empty vector means that the answer named no local file. A drop with a value is reported immediately, as today, including the case where every URI belongs to another host. A drop without a value sets `drop_waits`, and the arrival of the data reports it. In the example, the second entry clears `/tmp/a.txt`, the drop waits, and the data produces "drop" with `/tmp/b.txt`.

I considered requesting the URI list from `on_drop` with `gtk_drag_get_data`. The answer would also be emitted on the view, where the web view's own handling would see data it had not asked for. The header promises that drags are watched without being taken from the view, so waiting for the request the web view has already made fits better.

A waiting drop needs an end when the source refuses the data. In that case `gtk_selection_data_get_uris` returns null and the present `on_data` returns early, which would leave the drop waiting. I therefore treat a null result for the `text/uri-list` target as an empty answer, and `dropped_paths` already accepts a null pointer. Null results for other targets, such as plain text, are still passed over. A refused answer that follows a good one must not erase the good paths, so it is also ignored when `paths` already has a value.

Late data from an earlier drag could also arrive after a new one has entered. To catch this, the state remembers the `GdkDragContext` seen on entry, and data from any other context is dropped. The pointer is only compared and never dereferenced, because the context may be gone once the drag is over. Some display backends probably reuse one context for successive drags, so the comparison alone is not enough to separate them. That is why the entry clears the state unconditionally instead of only when the context changes.

If no answer comes at all, the next file drag that enters clears `drop_waits`, and the old drop is never reported. This differs from today, when the handler would have received a "drop" with an empty or stale list. By then an announced drag has already produced its "leave", so the page should not be stuck in a dragging state. I prefer this to a timer, which would need an arbitrary delay and its own cleanup when the view is destroyed.

One assumption still has to be checked against WebKitGTK: when a drag leaves and comes back, the web view should ask for the data again on the new entry. I expect that it does, since each entry is probably a fresh drag to it. If it did not, a drop after such a return would wait instead of using the paths from the first pass.

The transitions now depend on each other, so I move them into `FileDrag` as small member functions and leave the GTK callbacks to unpack their arguments. `on_leave` keeps its guard on `entered`, and the handler still gets "enter" first, then "over", then "leave" when an announced drag leaves. The struct keeps its `handler` member and default construction, so `watch_file_drags` can fill it as before. The target atom is needed in two places, hence a small helper for it.

A test should pin down the order of handler calls by emitting the drag signals on a widget, which probably needs a display. The important sequences are data before the drop, data after the drop, and a second drag dropped early after a first one left. A refused URI list after an early drop should give one "drop" with no paths, and a new entry during a wait should give no "drop" for the old drag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,16 +53,64 @@
 
 namespace {
 
-// One drag's state: whether it was announced, and the paths its data gave so far (the web view
-// asks for the data while the drag moves, and may not ask again at the drop).
+// The state of the drag over the view, kept from its entry until the next drag enters.
 struct FileDrag {
   FileDragHandler handler;
+  // The drag the state belongs to; only compared, as it may be gone once the drag is over.
+  const GdkDragContext* context = nullptr;
+  // Whether the drag was announced and has not left since.
   bool entered = false;
-  std::vector<std::string> paths;
+  // Whether the drag was dropped before its data came.
+  bool drop_waits = false;
+  // The paths the drag's data gave (the web view asks for the data while the drag moves, and may
+  // not ask again at the drop); nothing while no data came.
+  std::optional<std::vector<std::string>> paths;
+
+  void move(const GdkDragContext* over) {
+    if (entered) {
+      handler("over", {});
+      return;
+    }
+    // What an earlier drag left behind, a drop still waiting included, is not this one's.
+    context = over;
+    entered = true;
+    drop_waits = false;
+    paths.reset();
+    handler("enter", {});
+  }
+
+  void leave() {
+    if (!entered) return;
+    entered = false;
+    handler("leave", {});
+  }
+
+  void receive(const GdkDragContext* from, std::vector<std::string> given) {
+    if (from != context) return;  // the late data of an earlier drag
+    paths = std::move(given);
+    if (drop_waits) report_drop();
+  }
+
+  void drop() {
+    if (paths) {
+      report_drop();
+    } else {
+      drop_waits = true;
+    }
+  }
+
+  // Only once `paths` is there.
+  void report_drop() {
+    drop_waits = false;
+    const auto dropped = std::exchange(paths, std::nullopt);
+    handler("drop", *dropped);
+  }
 };
 
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool carries_files(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_target();
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
        target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
@@ -71,32 +120,33 @@
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto& drag = *static_cast<FileDrag*>(data);
-  if (carries_files(context)) {
-    drag.handler(drag.entered ? "over" : "enter", {});
-    drag.entered = true;
-  }
+  if (carries_files(context)) drag.move(context);
   return FALSE;
 }
 
 // GTK also sends a leave just before a drop; the drop that follows still has its paths.
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto& drag = *static_cast<FileDrag*>(data);
-  if (!drag.entered) return;
-  drag.entered = false;
-  drag.handler("leave", {});
+  drag.leave();
 }
 
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
-             gpointer data) {
+void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+             guint, gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
   gchar** uris = gtk_selection_data_get_uris(selection);
-  if (uris == nullptr) return;
-  static_cast<FileDrag*>(data)->paths = dropped_paths(uris);
+  // A refused URI list is an answer too (no paths), unless an earlier one gave the paths; data of
+  // another kind says nothing about them.
+  if (uris == nullptr &&
+      (drag.paths || gtk_selection_data_get_target(selection) != uri_list_target())) {
+    return;
+  }
+  drag.receive(context, dropped_paths(uris));
   g_strfreev(uris);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto& drag = *static_cast<FileDrag*>(data);
-  if (carries_files(context)) drag.handler("drop", std::exchange(drag.paths, {}));
+  if (carries_files(context)) drag.drop();
   drag.entered = false;
   return FALSE;
 }
